getopt_long's header allows a null longindex and a null long option table, but the option tests never scan a recognised long option without an index, or short options without a table. Cover both uses, including their error messages, so that a regression there is caught.

The `call` helper always hands `&index` to `getopt_long`, so a scan through it cannot show what happens when a caller does not want the table index. The direct call just ahead of the convention tests does pass a null `longindex`, but with an argc of 0, so it ends before any long option is recognised. An implementation that wrote through the pointer unconditionally on a match would still pass that check. The header says that both `longopts` and `longindex` may be null, so this is a promise worth pinning down.

I give `call` a third parameter, `indexed`, which defaults to true, so existing calls keep their meaning. Calling `getopt_long` directly in the new test would also work, but it would lose the one-string record of result, `optopt`, `optarg` and `optind`. When `indexed` is false, `index` keeps its initial -1 and the record has no `@` suffix. For `--flag` as the first word, the present helper yields `0,.,-,2` followed by `@` and the table index, while the new form yields just `0,.,-,2`.

Three words matter without an index: `--flag`, which must still store 7 in `flag`; `--alpha v`, which must still take its argument and give `A,.,v,4`; and `--alphabet=1`, which is recognised but rejected, so it gives `?,B,-,5` and a message. The rejected case is easy to forget, because an index may be written on that path too.

For the null table I scan `-a5 --flag -b` with `a:b`. The short options should give `a,a,5,2` and `b,b,-,4`, with `--flag` between them reported as unrecognised. Neither vector contains a non-option, so the new test does not settle the process-wide convention that the following tests depend on. It also sets `optreset`, `opterr` and `flag` itself, because those globals carry over between cases.

@@ -48,8 +48,9 @@
         argv.push_back(nullptr);
     }
 
-    // One call as "result,optopt,optarg,optind[@longindex]".
-    std::string call(const char* optstring, const option* longopts = long_options) {
+    // One call as "result,optopt,optarg,optind[@longindex]"; unless indexed, longindex is null.
+    std::string call(const char* optstring, const option* longopts = long_options,
+                     bool indexed = true) {
         const auto show = [](int value) {
             return value > ' ' && value < 0x7F ? std::string(1, static_cast<char>(value))
                                                : std::to_string(value);
@@ -58,7 +59,8 @@
         int index = -1;
         optopt = '.';
         const int result =
-            getopt_long(static_cast<int>(texts.size()), argv.data(), optstring, longopts, &index);
+            getopt_long(static_cast<int>(texts.size()), argv.data(), optstring, longopts,
+                        indexed ? &index : nullptr);
         return show(result) + ',' + show(optopt) + ',' + (optarg != nullptr ? optarg : "-") + ',' +
                std::to_string(optind) + (index >= 0 ? '@' + std::to_string(index) : "");
     }
@@ -167,6 +169,27 @@
     EXPECT_EQ(getopt_long(0, nothing, "a", long_options, nullptr), -1);
 }
 
+TEST(Options, ScanWithoutIndexOrTable) {
+    command_line line("--flag --alpha v --alphabet=1");
+    optreset = 1;
+    opterr = 1;
+    flag = 0;
+    testing::internal::CaptureStderr();
+    // Long options are recognised, and rejected, without a place for their index.
+    EXPECT_EQ(line.call("", long_options, false), "0,.,-,2");
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(line.call("", long_options, false), "A,.,v,4");
+    EXPECT_EQ(line.call("", long_options, false), "?,B,-,5");
+    // Without a table, short options still work around an unknown long one.
+    command_line plain("-a5 --flag -b");
+    optreset = 1;
+    EXPECT_EQ(plain.call("a:b", nullptr), "a,a,5,2");
+    EXPECT_EQ(plain.call("a:b", nullptr), "?,0,-,3");
+    EXPECT_EQ(plain.call("a:b", nullptr), "b,b,-,4");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "prog: option `--alphabet' doesn't accept an argument\nprog: unrecognised option `--flag'\n");
+}
+
 // The convention is settled by the first call that meets a non-option, and for the whole process.
 void expect_convention(const char* first, const std::string& stopped, const char* later, const char* rest) {
     command_line line("-a x -b");
